The archive tests leave several rules of the per-channel stacks unchecked. The nested-archive test proves that a view can open a file but never reads it, so a wrong file of the same name would pass. Please cover what a view reads, the closing order when one channel is used twice around another, whole runs with a missing optional or required archive, a target archive that appears after preload, the search list's order, and inputs that must stay in their own channel. Mistakes here would install wrong files. Existing checks must stay at least as strict.

The weakest check is in the nested-archive test. It opens `a.txt` through the entry on channel 3 with `KFileOpenFileInArchive`, expects true and closes the file again. That shows that the view resolves the name to something, but not which file it resolves to. The archive stores `Data\a.txt` with the contents `aaa`, and nothing compares those contents.

Suppose a view fell back to the archive's root. With an archive that holds `a.txt` with `root` and `Data\a.txt` with `data`, the present kind of check still gets true from the open call and passes. Reading through the `Data` view and comparing the text gives `root` against the expected `data`, and the test fails as it should. So I want a helper that returns a file's contents from one given archive, and I want the nested test to expect `aaa` from it.

`ReadArchiveFile` already reads a whole file and returns a status, so `TextIn` can be a thin layer over it. One detail needs care: archive 0 means a search of all open archives. If an entry wrongly held a null handle, the read could find the file in some other archive and hide the fault. `TextIn` therefore answers handle 0 with a marker text before it reads, and it returns a different marker when the read fails. A failing comparison then also says which of the two happened.

For views I use one archive that holds `a.txt` at the root, under `Data` and under `Extra`, plus a file that exists only at the root. Each case opens the archive, reads both names and closes it again. Without a view the result is `root` and `r`; with `Data` it is `data` and the missing marker. The cases run one after another, so the test does not depend on one archive file being open twice at the same time.

The closing order is the second gap. The nested test puts its two archives on channels 3 and 0, one entry on each. An implementation that kept the right channel order but mishandled a channel used twice would not be noticed. The rule, as the state declares it, is that a close takes the newest entry of all channels, and that the entry priorities order all channels by age.

The input that separates the possibilities is first on channel 2, second on channel 6, third on channel 2. The closes must take third, second, first, and the current channel must go from 2 to 6, back to 2, and finally to -1. If closing emptied one channel before moving to the next, the second close would take first instead of second, and the handle checks would show it. I also compare the three priorities, because they are what the order rests on.

To see that a close really closes, stack sizes are not enough, since an entry can leave the list while its archive stays open. `KFileGetArchivePriority` returns false for an invalid handle, so `IsArchiveOpen` can use it without needing any file from the archive. It is a direct question about the handle, while opening a file by name only proves something when no other open archive holds that name.

Whole runs deserve their own test, because a single call to `Execute` on one operation says nothing about how the list proceeds. With a missing optional archive between two real ones, the run must succeed, report no status and leave all stacks empty. When the same archive is required, the run must stop, name `none.kvr` in its report and leave channel 4 empty, although `inner.kvr` exists and is meant for that channel. I do not check what the stopped run leaves on channel 1, because I have no firm rule for that.

For the target origin, the interesting case is an archive that does not exist during preload and does exist when the operation executes. The test gives the target its own folder, `m_targetDir`, and places an archive of the same name in the source folder. Preload must push a null entry, and `Execute` must then read `target` and not `source`. If both origins shared one folder, the test could not tell them apart. The folder is a fixture member and not a local variable, so it outlives the teardown that resets the installer state. `MakeArchive` only writes below `m_dir`, so its body moves to `MakeArchiveAt`, which takes a full path, and `MakeArchive` calls that.

The search list has a documented order: reuse archives, then patch archives, then the channel's own entries from bottom to top. I add the patch archive before the reuse archive, so the result cannot come from insertion order. The list is also cached, so the test asks for channel 2 once before the extra archives exist and again afterwards. The first answer must be `low` and `high`, the second `reuse`, `patch`, `low` and `high`. Asking for channel 6 in between a further request for channel 2 covers the switch between channels. I do not ask for the list after archives are closed, since the declared refresh rule speaks only of added archives and changed channels.

Inputs need a test with two occupied channels. Channel 2 holds the older `f.txt` and channel 4 the newer one. A lookup on channel 2 must return the older archive, and `only-four.txt` must not be found from there. Channel 6 has no entry, so there the name must resolve to the source folder, even though archives are open on other channels. For that last case I compare only the resolved path, which is what tells a loose file from an archived one.

The present newest-first test already has a local `find` lambda for such lookups, and it computes two MD5 digests with casts and hand-written lengths of 3 and 6. The new input test needs the same lookup and a digest, and copying both would leave two versions to maintain. I therefore move the lookup into the fixture as `FindInput`, which keeps the resolved name in `m_resolved`, and add `DigestOf`, which takes the length from the string. The arguments that reach `OpenRepackInput` stay the same, including the empty digest, so the old expectations keep their meaning.

I considered a table of XML snippets driving one generic test for all stack rules, in the way a small case table suits the views. The other rules look at different things, such as handles, priorities, statuses and resolved names, so a shared table would need many optional columns and would be harder to read than separate tests. I also considered pushing invented handles straight into the state, which would shorten the setup. Those handles would be given to the library again when the state closes its entries, so real archives are the safer choice.

The expectations need to stay within what the interfaces promise. I avoid exact numbers for the channel priorities and check only that they grow. I compare the reuse and patch entries with the state's own constants, and I search the run's report for the archive's name without fixing the full text. That should leave room for harmless changes in wording or numbering, while a wrong file, a wrong closing order or a leak between channels still fails.

@@ -4,8 +4,9 @@
  * or runs the whole list, and looks at the archive stacks that the global installer state keeps
  * per channel. An enclosing element such as pass takes index 0, and an archive element becomes an
  * open and a close operation, which is why the indexes skip. Signed cases append a signature made
- * with a key shared by the suite. The last tests cover how inputs and must_exist checks search the
- * open archives.
+ * with a key shared by the suite. Where it matters which archive or folder answers, a test reads the
+ * file's contents and does not stop at opening it. The last tests cover the order of the search list
+ * and how inputs and must_exist checks search the open archives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Agent/Installer/InstallerTestSupport.h"
 #include "Agent/Installer/Operations/FileListParser.h"
 #include "Agent/Installer/Pipeline/RepackInput.h"
+#include "Agent/Installer/State/ArchiveFiles.h"
 #include "Agent/Installer/State/InstallLog.h"
 #include "Agent/Installer/State/InstallerState.h"
 #include "Agent/Installer/Tables/InstallerArguments.h"
@@ -69,7 +71,10 @@
     // Files are added in the map's sorted order, not in the order written in the test. The checks
     // are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     std::string MakeArchive(const std::string& name, const std::map<std::string, std::string>& files) {
-        const std::string path = m_dir / name;
+        return MakeArchiveAt(m_dir / name, files);
+    }
+    // The same at a full path, for archives outside the source folder.
+    std::string MakeArchiveAt(const std::string& path, const std::map<std::string, std::string>& files) {
         HKArchive a = 0;
         EXPECT_TRUE(KFileCreateArchiveAtPath(path.c_str(), 0, 0, &a, nullptr));
         for (const auto& f : files) {
@@ -124,10 +129,45 @@
     }
     // Null when the operation at this index is of another class, for example a CloseArchive.
     OpenArchive* Op(std::size_t i) { return dynamic_cast<OpenArchive*>(m_list.At(i)); }
+    // Runs the operations first to last, both included, and stops at the first that does not
+    // succeed.
+    void ExecuteRange(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            InstallerStatus status = m_list.At(i)->Execute();
+            ASSERT_EQ(status.Code(), kSuccess) << "operation " << i << ": " << status.Message();
+        }
+    }
+
+    // The contents of one file of one archive. Handle 0 is answered here, because the read would
+    // search all open archives for it.
+    static std::string TextIn(HKArchive archive, const char* name) {
+        if (archive == 0) return "<no archive>";
+        std::string bytes;
+        return ReadArchiveFile(name, archive, bytes).IsOk() ? bytes : "<missing>";
+    }
+    // Asks the library about the handle itself, so no file of the archive is needed.
+    static bool IsArchiveOpen(HKArchive archive) {
+        int32_t priority = 0;
+        return KFileGetArchivePriority(archive, &priority);
+    }
+    static Digest DigestOf(const std::string& contents) {
+        Digest digest{};
+        Tarnwell::MD5::Compute(contents.data(), uint32_t(contents.size()), digest.data());
+        return digest;
+    }
+    // Returns the archive that the input was found in, or 0 when it was not found in one;
+    // m_resolved tells where the lookup pointed.
+    HKArchive FindInput(const char* name, const Digest& digest, int channel) {
+        KVRFile file;
+        OpenRepackInput(name, digest.data(), channel, file, m_resolved);
+        return file.GetArchive();
+    }
 
     static TestSupport::TempDir* m_keys;
     static SignatureTool::TestKey* m_key;
     TestSupport::TempDir m_dir;
+    TestSupport::TempDir m_targetDir;  // used only by tests that need a target apart from the source
+    std::string m_resolved;
     FileOperationList m_list;
 };
 
@@ -206,6 +246,23 @@
     EXPECT_FALSE(Op(5)->optional);
 }
 
+// A target archive that is missing in the preload phase is opened once it exists.
+TEST_F(ArchiveOperationsTest, TargetArchiveMayComeAfterPreload) {
+    InstallerState& state = GetInstallerState();
+    state.targetPath = InstallerToBackslashes(m_targetDir.Path()) + "\\";
+    // An archive of the same name in the source folder must not stand in for the target's.
+    MakeArchive("later.kvr", {{"a.txt", "source"}});
+    ASSERT_EQ(Load("<archive path=\"later.kvr\" origin=\"target\"/>").Code(), kSuccess);
+    EXPECT_EQ(m_list.At(0)->Preload().Code(), kSuccess);
+    ASSERT_EQ(state.Channel(0).size(), 1u);
+    EXPECT_EQ(state.Channel(0)[0].handle, 0u);
+
+    MakeArchiveAt(m_targetDir / "later.kvr", {{"a.txt", "target"}});
+    ExecuteRange(0, 0);
+    ASSERT_EQ(state.Channel(0).size(), 2u);
+    EXPECT_EQ(TextIn(state.Channel(0)[1].handle, "a.txt"), "target");
+}
+
 TEST_F(ArchiveOperationsTest, NestedArchivesCloseNewestFirstAndViewsShowAFolder) {
     MakeArchive("outer.kvr", {{"Data\\a.txt", "aaa"}});
     MakeArchive("inner.kvr", {{"b.txt", "bbb"}});
@@ -218,10 +275,8 @@
     ASSERT_EQ(m_list.At(1)->Execute().Code(), kSuccess);
     ASSERT_EQ(m_list.At(2)->Execute().Code(), kSuccess);
     ASSERT_EQ(state.Channel(3).size(), 1u);
-    HKFile file = nullptr;
-    // The file is stored as Data\a.txt; the view makes it reachable as a.txt.
-    EXPECT_TRUE(KFileOpenFileInArchive(state.Channel(3)[0].handle, "a.txt", 0, &file));
-    if (file) KFileCloseUnwritten(file);
+    // The file is stored as Data\a.txt; the view makes it readable as a.txt.
+    EXPECT_EQ(TextIn(state.Channel(3)[0].handle, "a.txt"), "aaa");
     // The inner archive names no channel and lands in channel 0 instead of inheriting channel 3
     // from the archive around it.
     EXPECT_EQ(state.GetCurrentChannel(), 0);
@@ -233,6 +288,98 @@
     // operation on the empty channel succeeds.
     EXPECT_NE(m_list.At(4)->Execute().Message().find("Archive stack is unbalanced."), std::string::npos);
     EXPECT_EQ(m_list.At(4)->Preload().Code(), kSuccess);
+}
+
+// The archive holds a.txt in three places; the view decides which of them the name reaches, and
+// files outside its folder are not reachable.
+TEST_F(ArchiveOperationsTest, ViewsReadTheirOwnFolder) {
+    MakeArchive("folders.kvr",
+                {{"Data\\a.txt", "data"}, {"Extra\\a.txt", "extra"}, {"a.txt", "root"}, {"root-only.txt", "r"}});
+    InstallerState& state = GetInstallerState();
+    const struct {
+        const char* xml;
+        const char* text;
+        const char* rootOnly;
+    } cases[] = {
+        {"<archive path=\"folders.kvr\"/>", "root", "r"},
+        {"<archive path=\"folders.kvr\" view=\"Data\"/>", "data", "<missing>"},
+        {"<archive path=\"folders.kvr\" view=\"Extra\"/>", "extra", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load(c.xml).Code(), kSuccess) << c.xml;
+        ExecuteRange(0, 0);
+        ASSERT_EQ(state.Channel(0).size(), 1u) << c.xml;
+        const HKArchive archive = state.Channel(0)[0].handle;
+        EXPECT_EQ(TextIn(archive, "a.txt"), c.text) << c.xml;
+        EXPECT_EQ(TextIn(archive, "root-only.txt"), c.rootOnly) << c.xml;
+        ExecuteRange(1, 1);
+        EXPECT_FALSE(IsArchiveOpen(archive)) << c.xml;
+    }
+}
+
+// A close takes the newest entry of all channels, also when an older and a newer one share a
+// channel with a third in between on another.
+TEST_F(ArchiveOperationsTest, ClosesFollowTheAgeOfEntriesAcrossChannels) {
+    MakeArchive("first.kvr", {{"name.txt", "first"}});
+    MakeArchive("second.kvr", {{"name.txt", "second"}});
+    MakeArchive("third.kvr", {{"name.txt", "third"}});
+    // Operations 1 to 3 open the archives, 4 to 6 close them.
+    ASSERT_EQ(Load("<pass><archive path=\"first.kvr\" channel=\"2\"><archive path=\"second.kvr\" channel=\"6\">"
+                   "<archive path=\"third.kvr\" channel=\"2\"/></archive></archive></pass>")
+                  .Code(),
+              kSuccess);
+    InstallerState& state = GetInstallerState();
+    EXPECT_EQ(state.GetCurrentChannel(), -1);
+    ExecuteRange(1, 3);
+    ASSERT_EQ(state.Channel(2).size(), 2u);
+    ASSERT_EQ(state.Channel(6).size(), 1u);
+    // Copies, because the closes below take the entries out of the stacks.
+    const ArchiveEntry first = state.Channel(2)[0], second = state.Channel(6)[0], third = state.Channel(2)[1];
+    EXPECT_EQ(TextIn(first.handle, "name.txt"), "first");
+    EXPECT_EQ(TextIn(second.handle, "name.txt"), "second");
+    EXPECT_EQ(TextIn(third.handle, "name.txt"), "third");
+    EXPECT_LT(first.priority, second.priority);
+    EXPECT_LT(second.priority, third.priority);
+    EXPECT_EQ(state.GetCurrentChannel(), 2);
+
+    ExecuteRange(4, 4);
+    EXPECT_FALSE(IsArchiveOpen(third.handle));
+    EXPECT_TRUE(IsArchiveOpen(second.handle));
+    EXPECT_EQ(state.GetCurrentChannel(), 6);
+    ExecuteRange(5, 5);
+    EXPECT_FALSE(IsArchiveOpen(second.handle));
+    EXPECT_TRUE(IsArchiveOpen(first.handle));
+    EXPECT_EQ(state.GetCurrentChannel(), 2);
+    ExecuteRange(6, 6);
+    EXPECT_FALSE(IsArchiveOpen(first.handle));
+    EXPECT_EQ(state.GetCurrentChannel(), -1);
+}
+
+// A missing optional archive leaves the run going and the stacks balanced; a missing required one
+// stops the run there.
+TEST_F(ArchiveOperationsTest, WholeRunsWithAMissingArchive) {
+    MakeArchive("outer.kvr", {{"a.txt", "aaa"}});
+    MakeArchive("inner.kvr", {{"b.txt", "bbb"}});
+    InstallerState& state = GetInstallerState();
+    StatusList statuses;
+    ASSERT_EQ(Load("<archive path=\"outer.kvr\" channel=\"1\"><archive path=\"none.kvr\" channel=\"4\" optional=\"1\">"
+                   "<archive path=\"inner.kvr\" channel=\"4\"/></archive></archive>")
+                  .Code(),
+              kSuccess);
+    EXPECT_TRUE(m_list.Execute(statuses));
+    EXPECT_TRUE(statuses.empty()) << StatusListText(statuses);
+    // -1 means that the stacks of all channels are empty.
+    EXPECT_EQ(state.GetCurrentChannel(), -1);
+
+    ASSERT_EQ(Load("<archive path=\"outer.kvr\" channel=\"1\"><archive path=\"none.kvr\" channel=\"4\">"
+                   "<archive path=\"inner.kvr\" channel=\"4\"/></archive></archive>")
+                  .Code(),
+              kSuccess);
+    EXPECT_FALSE(m_list.Execute(statuses));
+    EXPECT_TRUE(HasErrors(statuses));
+    EXPECT_NE(StatusListText(statuses).find("none.kvr"), std::string::npos);
+    // The inner archive exists, but its operation comes after the one that failed.
+    EXPECT_TRUE(state.Channel(4).empty());
 }
 
 // Source media and the data folder lie outside the run's folders: their
@@ -367,16 +514,8 @@
     MakeArchive("new.kvr", {{"f.txt", "new"}});
     const std::string reuse = MakeArchive("reuse.kvr", {{"r.txt", "reused"}});
     InstallerState& state = GetInstallerState();
-    // Returns the archive that the input was found in, or 0 when it was not found in one; resolved
-    // tells where the lookup pointed.
-    auto find = [](const char* name, const Digest& digest, int channel, std::string& resolved) {
-        KVRFile file;
-        OpenRepackInput(name, digest.data(), channel, file, resolved);
-        return file.GetArchive();
-    };
-    std::string resolved;
-    EXPECT_EQ(find("f.txt", Digest{}, 0, resolved), 0u);
-    EXPECT_EQ(resolved, state.sourcePath + "f.txt");
+    EXPECT_EQ(FindInput("f.txt", Digest{}, 0), 0u);
+    EXPECT_EQ(m_resolved, state.sourcePath + "f.txt");
 
     ASSERT_EQ(Load("<pass><archive path=\"old.kvr\"><archive path=\"new.kvr\"/></archive></pass>").Code(), kSuccess);
     ASSERT_EQ(m_list.At(1)->Execute().Code(), kSuccess);
@@ -385,31 +524,93 @@
     state.basePath = "";
     // Both archives hold f.txt; the one opened last wins. The resolved name now stays bare,
     // without the source path.
-    EXPECT_EQ(find("f.txt", Digest{}, 0, resolved), newArchive);
-    EXPECT_EQ(resolved, "f.txt");
-    EXPECT_EQ(find("only-old.txt", Digest{}, 0, resolved), oldArchive);
-    EXPECT_EQ(find("missing.txt", Digest{}, 0, resolved), 0u);
-    Digest oldDigest{};
-    Tarnwell::MD5::Compute(reinterpret_cast<const std::uint8_t*>("old"), 3, oldDigest.data());
+    EXPECT_EQ(FindInput("f.txt", Digest{}, 0), newArchive);
+    EXPECT_EQ(m_resolved, "f.txt");
+    EXPECT_EQ(FindInput("only-old.txt", Digest{}, 0), oldArchive);
+    EXPECT_EQ(FindInput("missing.txt", Digest{}, 0), 0u);
     // The digest of "old" passes over the newer f.txt, whose contents differ, and picks the older
     // archive.
-    EXPECT_EQ(find("f.txt", oldDigest, 0, resolved), oldArchive);
+    EXPECT_EQ(FindInput("f.txt", DigestOf("old"), 0), oldArchive);
 
     HKArchive reused = 0;
     ASSERT_TRUE(KFileOpenArchive(reuse.c_str(), 10, 0, &reused));
     state.AddReuseArchive(reused);
     // The reuse archive does hold r.txt, yet it is not used until the input's digest is given.
-    EXPECT_EQ(find("r.txt", Digest{}, 0, resolved), 0u);
-    Digest reusedDigest{};
-    Tarnwell::MD5::Compute(reinterpret_cast<const std::uint8_t*>("reused"), 6, reusedDigest.data());
-    EXPECT_EQ(find("r.txt", reusedDigest, 0, resolved), reused);
+    EXPECT_EQ(FindInput("r.txt", Digest{}, 0), 0u);
+    EXPECT_EQ(FindInput("r.txt", DigestOf("reused"), 0), reused);
 
     // A channel holding only the null entry of a missing archive is no loose-file channel.
     state.PushArchive(5, 0, ++state.archivePriority);
-    EXPECT_EQ(find("f.txt", Digest{}, 5, resolved), 0u);
+    EXPECT_EQ(FindInput("f.txt", Digest{}, 5), 0u);
     // The handle is 0 for a loose file too, so only the bare name proves that the lookup did not
     // fall back to the source folder.
-    EXPECT_EQ(resolved, "f.txt");
+    EXPECT_EQ(m_resolved, "f.txt");
+}
+
+// An input is looked up in its own channel, whatever the other channels hold.
+TEST_F(ArchiveOperationsTest, RepackInputsStayInTheirChannel) {
+    MakeArchive("two.kvr", {{"f.txt", "two"}});
+    MakeArchive("four.kvr", {{"f.txt", "four"}, {"only-four.txt", "o"}});
+    ASSERT_EQ(Load("<pass><archive path=\"two.kvr\" channel=\"2\"><archive path=\"four.kvr\" channel=\"4\"/>"
+                   "</archive></pass>")
+                  .Code(),
+              kSuccess);
+    InstallerState& state = GetInstallerState();
+    ExecuteRange(1, 2);
+    ASSERT_EQ(state.Channel(2).size(), 1u);
+    ASSERT_EQ(state.Channel(4).size(), 1u);
+    const HKArchive two = state.Channel(2)[0].handle, four = state.Channel(4)[0].handle;
+    state.basePath.clear();
+    // The archive on channel 4 is the newer one, yet channel 2 answers with its own.
+    EXPECT_EQ(FindInput("f.txt", Digest{}, 2), two);
+    EXPECT_EQ(FindInput("f.txt", DigestOf("two"), 2), two);
+    EXPECT_EQ(FindInput("f.txt", Digest{}, 4), four);
+    EXPECT_EQ(FindInput("only-four.txt", Digest{}, 4), four);
+    EXPECT_EQ(FindInput("only-four.txt", Digest{}, 2), 0u);
+    // Channel 6 has no entry and so means loose files, although other channels have archives.
+    FindInput("f.txt", Digest{}, 6);
+    EXPECT_EQ(m_resolved, state.sourcePath + "f.txt");
+}
+
+// The search list holds the reuse archives, the patch archives and then the asked channel's
+// entries, oldest first.
+TEST_F(ArchiveOperationsTest, SearchListPutsReuseAndPatchBeforeTheChannel) {
+    for (const char* name : {"low.kvr", "other.kvr", "high.kvr"}) MakeArchive(name, {{"f.txt", name}});
+    const std::string patchPath = MakeArchive("patch.kvr", {{"p.txt", "p"}});
+    const std::string reusePath = MakeArchive("reuse.kvr", {{"r.txt", "r"}});
+    ASSERT_EQ(Load("<pass><archive path=\"low.kvr\" channel=\"2\"><archive path=\"other.kvr\" channel=\"6\">"
+                   "<archive path=\"high.kvr\" channel=\"2\"/></archive></archive></pass>")
+                  .Code(),
+              kSuccess);
+    InstallerState& state = GetInstallerState();
+    ExecuteRange(1, 3);
+    ASSERT_EQ(state.Channel(2).size(), 2u);
+    ASSERT_EQ(state.Channel(6).size(), 1u);
+    const HKArchive low = state.Channel(2)[0].handle, high = state.Channel(2)[1].handle;
+    const HKArchive other = state.Channel(6)[0].handle;
+    using Handles = std::vector<HKArchive>;
+    auto searched = [&state](int channel) {
+        Handles handles;
+        for (const ArchiveEntry* entry : state.GetSearchArchives(channel)) handles.push_back(entry->handle);
+        return handles;
+    };
+    // Asked once before the extra archives come, so that a list kept too long would show below.
+    EXPECT_EQ(searched(2), (Handles{low, high}));
+
+    // The patch archive is added first, so the expected order is not the order of adding.
+    HKArchive patch = 0, reuse = 0;
+    ASSERT_TRUE(KFileOpenArchive(patchPath.c_str(), 20, 0, &patch));
+    state.AddPatchArchive(patch);
+    ASSERT_TRUE(KFileOpenArchive(reusePath.c_str(), 10, 0, &reuse));
+    state.AddReuseArchive(reuse);
+    EXPECT_EQ(searched(2), (Handles{reuse, patch, low, high}));
+    EXPECT_EQ(searched(6), (Handles{reuse, patch, other}));
+    EXPECT_EQ(searched(2), (Handles{reuse, patch, low, high}));
+    // Both kinds carry a fixed mark in place of the priority they were opened with.
+    ASSERT_EQ(state.ReuseArchives().size(), 1u);
+    ASSERT_EQ(state.PatchArchives().size(), 1u);
+    EXPECT_EQ(state.ReuseArchives()[0].priority, InstallerState::kReusePriority);
+    EXPECT_EQ(state.PatchArchives()[0].priority, InstallerState::kPatchPriority);
 }
 
 // With an archive to search, must_exist looks in the archives only.
